The FolderWatch tests mostly prove that a report arrives, and say little about when none may come. Subfolders moved into or out of a watched folder, and a watched folder that is itself moved, are not covered. Nor is the silence expected after a file is written in place, after a change deeper down, after stop(), or on a drive that has gone. A wrong report makes the navigator re-list folders for nothing, and a stale one names a path that has moved. Please cover these cases without relying on fixed delays.

The table of subfolder changes has rows for a subfolder that is created, deleted or renamed inside the watched folder, and each row ends by waiting until that folder is in the gathered list. This proves that a report comes. It cannot fail because of a report too many, since waitFor only asks whether the list contains a path.

A tree that re-lists on every report cares about the other half too. FolderWatch promises one kernel watch per expanded folder, says that writes to files inside are not reported, and drops the watches of a drive as soon as it is reported gone. A regression in any of these would probably show up only as needless listing, or as a row reloaded under a path that is no longer there, so tests are the natural place to catch it.

The difficulty with silence is knowing when to stop listening. Sleeping for a fixed time is slow when all is well and proves little on a loaded machine. The better way is to make one more change, in a watched folder whose report is expected, and to wait for that report. An inotify instance delivers its events in order, so a wrong report for an earlier change would have been gathered by then.

I want that in one place, so Calls gets a settle method: it makes a subfolder called settled in the folder it is given and returns whether the report for that folder came. It has one precondition, which its comment states: the folder must not be in the list already, because waitFor would then return at once. Where a test has gathered reports before, it clears the list first.

For moves across the edge of a watched folder, two more rows in the existing table are enough. One renames old to a place beside shoot, the other renames spare from beside shoot into it. A rename within the folder gives the kernel both halves of a move in the same directory, so a mask that lost either half could still pass the renamed row. With the new rows each half has to produce the report alone. The spare subfolder is made in the temporary root before the watch starts, and the root is not watched.

The quiet changes get a table of their own, since their expectation is the opposite one. Each row watches shoot, shoot/watched and a marker folder. The first row appends one byte to notes.txt, which exists before the watch starts, so no entry of shoot appears or disappears. The second creates watched/new, which concerns shoot/watched and not its parent. The third creates unwatched/new, which concerns no watched folder at all. After the marker's report, shoot must not be in the list.

Take the notes.txt row as an example. If the watch were given the Contents scope of FileEvents by mistake, closing the file after the write would touch shoot/notes.txt, and shoot would probably be reported. The rows that stand today would still pass, because they only wait for a report that comes anyway. The new row finds shoot in the list beside the marker and fails. I leave the creation of a plain file out: the entries do change then, and whether that deserves a report is not what these cases settle.

A watched folder that is moved differs from a deleted one in a way that matters. The kernel ends the watch of a deleted directory by itself, but an inotify watch follows a moved directory to its new place. Unless the program removes it, later changes there would be reported under the old path. The new test moves day/ceremony to moved beside day, and waits for both reports and for folders() to hold only day. It then clears the list, creates moved/x, and uses day as the folder to settle on. After that day/ceremony must not have been reported again.

I keep this as a separate test and do not fold it into the one for deletion. The second half, with a change at the new location, has no counterpart for a folder that no longer exists. A shared table would need a branch for it, and the deletion test reads well as it is.

The test that replaces the watched set ends by calling stop() and checking that folders() is empty. That shows the bookkeeping, not the silence. A stopped watch has no marker of its own to wait on, so a second FolderWatch on kept serves as the witness: once it has reported the new subfolder, the second list must still hold just the one report for kept. The two watches have separate kernel queues, so the ordering argument is weaker here than within one watch. Both queues are filled by the same mkdir, however, and are probably read in the same turn of the event loop, so a watch left behind would very likely be noticed.

The drive test has two soft spots. The folder that stays is called other, which shares no beginning with card, so a drop that compares bare path text passes. With card2 in its place, a startsWith against the mount point card is true for card, card/DCIM and card2 alike. Such a drop would leave folders() empty, and the wait for a list of just card2 would fail, whereas with the present name it leaves other and succeeds. By the mount list card2 lies on "/", so keeping its watch is the right outcome.

The other soft spot is that the drive test stops at folders(). The mount point is a plain directory that survives the swap of the mount list, so the test can still create card/new and card/DCIM/new afterwards. With the list cleared beforehand and card2 used to settle, the gathered list must be exactly card2. Clearing first also means the test takes no position on whether dropping a drive tells the handler anything at that moment, which the interface does not say.

I compare whole lists only where one mkdir in one watched folder is behind the expected report, as for card2 and kept. In the other places I check that a particular path is absent, because a move may bring more than one event and the number of reports is not what is being tested. The opening comment of the file should also explain how silence is checked, since it describes only the waiting for reports today. All of these expectations follow from what FolderWatch and FileEvents promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs FolderWatch on real temporary directories and checks which folders its handler is told of
  * and which ones folders() still holds. Calls supplies the handler and gathers the reports; they
  * come through the event loop after the change, so the tests wait on the gathered list for up to
- * ten seconds. The drive test swaps the mount list instead of unplugging anything.
+ * ten seconds. Where no report may come, a test changes one more watched folder and waits for that
+ * report: the kernel hands out a watch's events in order, so an earlier one would be there as well.
+ * The drive test swaps the mount list instead of unplugging anything.
  */
 #include "Korvelo/Navigator/FolderWatch.h"
 #include "Platform/Drives/Volumes.h"
@@ -32,6 +34,12 @@
     {
         return QTest::qWaitFor([&] { return folders.contains(folder); }, 10000);
     }
+    // Changes `marker`, a watched folder that is not in the list yet, and waits for its report.
+    // Whatever the same watch had to report of earlier changes has been gathered by then.
+    bool settle(const QString &marker) const
+    {
+        return QDir(marker).mkdir("settled") && waitFor(marker);
+    }
 };
 
 TEST(FolderWatch, SubfolderChangesReportTheirFolder)
@@ -44,6 +52,8 @@
         {"created", [](const QDir &dir) { dir.mkdir("new"); }},
         {"deleted", [](const QDir &dir) { dir.rmdir("old"); }},
         {"renamed", [](const QDir &dir) { QDir().rename(dir.filePath("old"), dir.filePath("renamed")); }},
+        {"moved out", [](const QDir &dir) { QDir().rename(dir.filePath("old"), dir.filePath("../out")); }},
+        {"moved in", [](const QDir &dir) { QDir().rename(dir.filePath("../spare"), dir.filePath("spare")); }},
     };
     // A fresh root, watch and list for each row keep one change's report from satisfying the next
     // row's wait.
@@ -53,11 +63,45 @@
         // Made before the watch starts, so that its creation cannot be taken for the change under
         // test.
         QDir(folder).mkpath("old");
+        // The subfolder to move in waits in the root, which is not watched.
+        QDir().mkpath(root.filePath("spare"));
         FolderWatch watch;
         Calls calls;
         watch.watch({folder}, calls.handler());
         row.change(QDir(folder));
         EXPECT_TRUE(calls.waitFor(folder)) << row.name;
+    }
+}
+
+// Neither a write to a file nor a change further down alters the folder's own entries.
+TEST(FolderWatch, ChangesThatKeepTheEntriesAreNotReported)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(const QDir &)> change;
+    };
+    const Case cases[] = {
+        {"file written in place",
+         [](const QDir &dir) {
+             QFile notes(dir.filePath("notes.txt"));
+             return notes.open(QIODevice::Append) && notes.write("x") == 1;
+         }},
+        {"created in a watched subfolder", [](const QDir &dir) { return dir.mkdir("watched/new"); }},
+        {"created in an unwatched subfolder", [](const QDir &dir) { return dir.mkdir("unwatched/new"); }},
+    };
+    for (const auto &row : cases) {
+        QTemporaryDir root;
+        const QString folder = root.filePath("shoot"), marker = root.filePath("marker");
+        QDir(folder).mkpath("watched");
+        QDir(folder).mkpath("unwatched");
+        QDir().mkpath(marker);
+        ASSERT_TRUE(QFile(folder + "/notes.txt").open(QIODevice::WriteOnly)) << row.name;
+        FolderWatch watch;
+        Calls calls;
+        watch.watch({folder, folder + "/watched", marker}, calls.handler());
+        ASSERT_TRUE(row.change(QDir(folder))) << row.name;
+        ASSERT_TRUE(calls.settle(marker)) << row.name;
+        EXPECT_FALSE(calls.folders.contains(folder)) << row.name;
     }
 }
 
@@ -74,6 +118,26 @@
     EXPECT_TRUE(calls.waitFor(child));
     EXPECT_TRUE(calls.waitFor(parent));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.folders() == QStringList{parent}; }, 10000));
+}
+
+// A kernel watch follows a moved folder; left in place, it would go on reporting the old path.
+TEST(FolderWatch, MovedWatchedFolderIsReportedAndThenLeftAlone)
+{
+    QTemporaryDir root;
+    const QString parent = root.filePath("day"), moved = root.filePath("moved");
+    const QString child = parent + "/ceremony";
+    QDir().mkpath(child);
+    FolderWatch watch;
+    Calls calls;
+    watch.watch({parent, child}, calls.handler());
+    ASSERT_TRUE(QDir().rename(child, moved));
+    EXPECT_TRUE(calls.waitFor(child));
+    EXPECT_TRUE(calls.waitFor(parent));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.folders() == QStringList{parent}; }, 10000));
+    calls.folders.clear();
+    ASSERT_TRUE(QDir(moved).mkdir("x"));
+    ASSERT_TRUE(calls.settle(parent));
+    EXPECT_FALSE(calls.folders.contains(child));
 }
 
 // A folder no longer wanted stops reporting; one still wanted reports to the new handler.
@@ -97,6 +161,12 @@
     EXPECT_EQ(second.folders, QStringList{kept});
     watch.stop();
     EXPECT_TRUE(watch.folders().isEmpty());
+    // The stopped watch has no report left to wait for, so another one tells when the change is out.
+    FolderWatch witness;
+    Calls seen;
+    witness.watch({kept}, seen.handler());
+    ASSERT_TRUE(seen.settle(kept));
+    EXPECT_EQ(second.folders, QStringList{kept});
 }
 
 TEST(FolderWatch, DropsTheWatchesOfADriveThatGoes)
@@ -104,7 +174,8 @@
     QTemporaryDir root;
     const QString card = root.filePath("card");
     QDir().mkpath(card + "/DCIM");
-    const QString other = root.filePath("other");
+    // Its path starts with the card's text, yet it does not lie on the card.
+    const QString other = root.filePath("card2");
     QDir().mkpath(other);
     Volumes volumes;
     // The card's mount point is a plain directory under root: card and DCIM lie on the vfat entry,
@@ -116,6 +187,12 @@
     watch.watch({card, card + "/DCIM", other}, calls.handler());
     volumes.setFakeMounts({fakeMount("/", "ext4")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.folders() == QStringList{other}; }, 10000));
+    // The card's directories can still be changed here, and nobody may hear of it.
+    calls.folders.clear();
+    ASSERT_TRUE(QDir(card).mkdir("new"));
+    ASSERT_TRUE(QDir(card).mkdir("DCIM/new"));
+    ASSERT_TRUE(calls.settle(other));
+    EXPECT_EQ(calls.folders, QStringList{other});
 }
 
 } // namespace
